The wage panel shows a rate and a month's amount for every row, but not how one leads to the other. The crew member's factor appears nowhere, and a personal bonus counted by the day reads just "bonus". The totals can also differ by a cent from the sum of the Month column. Let the user hover over a row's rate, unit or month to see the calculation, over a total to see what it covers and how it is rounded, and over a column header for its meaning. Naming a multiplier without its value is enough. Displayed texts stay as they are.

The grid sets a Rate next to a Month, and a reader naturally tries to get from the first to the second. Often that fails. The monthly value of a `WagePanelRow` already contains the assignment's factor and is rounded to the cent, yet none of the five headers, Item, Rate, Per, Month and Cur, mentions a factor. With a factor of 0.5, a plain monthly item shows a Month that is half its Rate, and nothing on the panel says why.

The personal bonus is harder still. `per_text()` returns "bonus" as soon as `personal_bonus` is set, before it looks at the type. The pricing rules, however, do use the type for a bonus: type 2 multiplies it by mult, type 3 multiplies it by 30, and any other type takes it as entered. The one row whose unit is hidden can therefore still be multiplied by 30.

The totals have a quieter problem. The pricing code adds up a currency's column, applies the factor and rounds once, whereas each row's month is rounded by itself. A user who adds up the Month cells by hand can be a cent off the total box and suspect an error. Both figures are right, so the panel should explain the difference and leave the amounts alone.

I want the explanation in tool tips. An extra Factor column would repeat the same number on every row and take width from the item names. Changing what the Per column says for a bonus would alter a text that the comment in `per_text()` describes as intended. Tool tips leave the displayed texts as they are, and a view already asks its model for them through `Qt::ToolTipRole`. Today `data()` answers that role with an empty `QVariant`, because it returns early for anything but `Qt::DisplayRole` once alignment is handled.

Take a personal bonus of 100 with type 3, a factor of 0.5 and a currency code of USD. The row has a rate of 100.00 and a month of 1500.00, and hovering over it currently gives nothing. Afterwards the Rate, Per and Month cells of that row all give "100.00 x 30 x 0.5 (factor) = 1500.00 USD". I attach the same tip to all three cells because it connects them, and the user may be puzzled by any of them. The Item and Cur cells keep returning an empty value.

The multiplication step needs its own small function, `month_step()`, because it does not follow the same rule as the unit. For an ordinary item, types 3 and 5 both multiply by 30. For a personal bonus only type 3 does, so a bonus of type 5 must get no step at all. Building the tip from the result of `per_text()` would lose that distinction, since every bonus has the same unit text. Type 4 and unlisted types fall to the default, where the rate already is the month's value.

Type 2 has a limit that I accept. `WagePanelRow` carries the rate, the type and the finished month, but not the item's mult. The tip therefore reads "x mult" and gives no number. I could divide the month by the rate and the factor to recover it, but the month is already rounded and the factor or the rate may be zero, so the result would sometimes be wrong or invalid. A named multiplier is honest, and showing its value would need another field in the row, which belongs to the pricing code.

The factor comes from `panel_.mfactor`, so the model explains its rows with the same panel that supplied them. `crew::wage_panel()` receives the factor and the struct has a field for it, so it is probably filled in, but a test should confirm that. I format it with `to_string()` without a number of decimals, which gives 0.5 or 1. Two fixed decimals would turn 0.125 into 0.13, and the tip would then show a calculation that does not add up. Rates and months go through `amount_text()`, so they match the two-decimal form used for amounts.

A factor of 1 still appears in the tip, for example "1250.00 x 1 (factor) = 1250.00 USD". Leaving it out would save a few characters, but then a missing factor and a factor of 1 would look alike. Showing it answers the question that the user is probably asking.

For the totals, `total_tip()` counts the rows whose `base` flag matches the box, and names the currency and the factor. Suppose two national rows each have a monthly value of 100.01 and the factor is 0.5. Each month is 50.005, which rounds away from zero to 50.01, so the cells add up to 100.02. The total is 200.02 times 0.5, which is 100.01. At present the box shows 100.01 without comment. Its new tip says that two rows are counted and that the total is rounded once, after adding up.

The rounding sentence appears only when more than one row is counted, since a single row and its total are rounded from the same value. When no row belongs to a currency, the function returns an empty string and `setToolTip()` clears whatever was there. That matters because `refresh_exp()` runs again on the same widgets for another crew member, and a stale tip would describe the wrong person. A panel without rows clears both boxes in the same way.

The header tips say what each column holds, and Month is the important one because it states that the factor is included. `headerData()` indexes its list without a check, and the existing comment warns that the list must have as many entries as there are columns. The second list is under the same obligation, so I extend the comment to both. The orientation test stays first, and roles other than display and tool tip still give an empty value.

The order in `refresh_exp()` needs care. The tips for the totals read `panel.rows`, and the panel is moved into the model on the last line, so they have to be set before that. If they came later, they would probably count no rows and come out empty. The comment about moving the panel last should therefore mention the tips too. The file's opening comment also gains a sentence about them, and its claim that no amount is computed here stays true because the tips only format and count what the panel holds.

A test should ask the model for `Qt::ToolTipRole` on a bonus row of type 3 and on one of type 5, and check that only the first contains "x 30". It should also check that an ordinary type 5 item does contain it, and that type 2 says "x mult". For the boxes it should use the two rows of 100.01 above, then a panel with a single national row, and finally one with no rows, where the tip must be empty. Checking the display text of the same cells and headers alongside would pin down that the visible panel has not changed.

@@ -1,8 +1,10 @@
 /*
  * Shows what a crew member's wage is made of. refresh_exp() has crew::wage_panel() work out the
  * items and totals from the public fields and the text in text1, writes the totals into their
- * boxes and hands the panel to WagePanelModel, which formats its rows for the grid. Nothing is
- * computed or edited here, so a caller changes the inputs first and then calls refresh_exp().
+ * boxes and hands the panel to WagePanelModel, which formats its rows for the grid. The tool tips
+ * of the cells, the headers and the totals say how the figures come about, from the same panel. No
+ * amount is computed or edited here, so a caller changes the inputs first and then calls
+ * refresh_exp().
  */
 #include "crew/screens/money.h"
 
@@ -21,6 +23,23 @@
 }
 
 namespace {
+
+// What brings a rate to a month before the factor, as it follows the rate in a tool tip; empty
+// when the rate is the month's value already. The row does not carry the multiplier of type 2, so
+// that one is named without its value.
+QString month_step(int typ_typ, bool personal_bonus) {
+    switch (typ_typ) {
+        case 2:
+            return QStringLiteral(" x mult");
+        case 3:
+            return QStringLiteral(" x 30");
+        // A personal bonus of type 5 counts as entered, unlike an item of that type.
+        case 5:
+            return personal_bonus ? QString() : QStringLiteral(" x 30");
+        default:
+            return {};
+    }
+}
 
 // How an item's rate is counted, beside the rate.
 QString per_text(int typ_typ, bool personal_bonus) {
@@ -52,6 +71,38 @@
     return box;
 }
 
+// The factor in its shortest form, "0.5" or "1": two fixed decimals would misstate 0.125.
+QString factor_text(const crew::Decimal& factor) {
+    return QString::fromStdString(factor.to_string());
+}
+
+// How a row's month comes from its rate: "100.00 x 30 x 0.5 (factor) = 1500.00 USD".
+QString month_tip(const crew::WagePanelRow& r, const crew::Decimal& factor) {
+    return QStringLiteral("%1%2 x %3 (factor) = %4 %5")
+        .arg(amount_text(r.rate), month_step(r.typ_typ, r.personal_bonus), factor_text(factor),
+             amount_text(r.monthly), QString::fromStdString(r.currency));
+}
+
+// What a total covers: the base one when `base` is set, else the national one. Empty when no row
+// counts in it, which clears the tip of the person shown before.
+QString total_tip(const crew::WagePanel& panel, bool base) {
+    int counted = 0;
+    for (const crew::WagePanelRow& r : panel.rows) {
+        if (r.base == base) ++counted;
+    }
+    if (counted == 0) return {};
+    const std::string& currency = base ? panel.base_currency : panel.national_currency;
+    QString tip = QStringLiteral("Rows counted: %1, in %2, at factor %3")
+                      .arg(QString::number(counted), QString::fromStdString(currency),
+                           factor_text(panel.mfactor));
+    // A single row is rounded from the same value as its total, so the two cannot differ.
+    if (counted > 1) {
+        tip += QStringLiteral("\nRounded once, after adding up. Each Month cell is rounded by itself,"
+                              "\nso the cells can add up to slightly more or less.");
+    }
+    return tip;
+}
+
 }  // namespace
 
 // The panel is moved in between the two reset calls, so the view never reads rows while they are
@@ -80,6 +131,12 @@
         return index.column() == 1 || index.column() == 3
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Columns 1 to 3, the rate, its unit and the month, are the cells the tip connects.
+        return index.column() >= 1 && index.column() <= 3
+                   ? QVariant(month_tip(r, panel_.mfactor))
+                   : QVariant();
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -98,11 +155,25 @@
 }
 
 QVariant WagePanelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     static const char* const kHeaders[] = {"Item", "Rate", "Per", "Month", "Cur"};
-    // The section is used as an index unchecked, so this list must keep as many entries as
+    static const char* const kHeaderTips[] = {
+        "Included items of the rank, the personal bonus last",
+        "Amount in the wage table, or the personal bonus as entered",
+        "How the rate is counted",
+        "Rate brought to a month, times the factor, rounded to the cent",
+        "Currency of the rate and of the month",
+    };
+    // The section is used as an index unchecked, so both lists must keep as many entries as
     // columnCount() returns: five, for sections 0 to 4.
-    return QString::fromLatin1(kHeaders[section]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kHeaders[section]);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(kHeaderTips[section]);
+        default:
+            return {};
+    }
 }
 
 Money::Money(QWidget* parent) : QWidget(parent) {
@@ -159,7 +230,9 @@
     national_cur_->setText(QString::fromStdString(panel.national_currency));
     total_base_->setText(amount_text(panel.total_base));
     total_national_->setText(amount_text(panel.total_national));
-    // Moved away last, since the labels and totals above still read from the panel.
+    total_base_->setToolTip(total_tip(panel, true));
+    total_national_->setToolTip(total_tip(panel, false));
+    // Moved away last, since the labels, totals and tips above still read from the panel.
     model_->set_panel(std::move(panel));
 }
 
